The asset pick list leaves no trace when something goes wrong. If the company name cannot be read, the error is discarded and the caption stays as it was. A company without a control row gets a caption with no name. A failed asset query is passed on without saying which list was asked for, and "Select" can hand back an empty asset key unnoticed. Have these cases logged, and also note when the query finds no assets, with the company and the pooled filter in each message. What the user sees and what the opener receives must not change.

The most obvious gap is in FormActivate. It reads the company's name inside a try block, and the handler for db::Error contains only a comment saying that the list below reports what is wrong. That holds when the whole data folder is unreachable. It does not hold when only the control row read fails, for instance because it meets a lock that is gone by the time DEPITEM is read. The list then fills normally, setWindowTitle has not run, and the window keeps whatever title it had, possibly that of another company from an earlier showing. Nothing records why.

The second gap needs no exception. companySettings returns defaults with found set to false when a company has no control row, and the present code takes only the name from that result. The caption then ends after "for :  ". The same thing probably happens when an opener forgets to set iCoyCode, because the field starts as ui::NoCompany, which is -1. These two causes need different repairs, so the log should tell them apart: I describe the company as "no company set" for that value and as "company 7" for a real code.

In openRows, an exception from rows->open() goes straight to the base form, which beeps and shows the error. The error text comes from the data layer and need not mention the company or whether the POOLED clause was in the SQL, and those are the two inputs that shape this query. I catch the error around open() alone, log it with both inputs and rethrow it with a bare throw, so the base form receives the same exception object as today. Building a new error with a longer message would change the text the user reads, so I leave the message alone.

An empty result is not a failure, since a new company has no assets, but it is the first thing to check when somebody says the list shows nothing. I log it at info level rather than as a warning. Query::isEmpty() is const and is asked after open(), so it does not move the cursor before the grid takes the rows over.

SelectButtonClick stores codeAt(currentRow()) in sPoolCode without looking at it. If there is no current row, or the row's SRCHCODE is blank, the opener gets an empty key, and sPoolCode alone then looks the same as leaving without "Select". I warn with the row number and the grid's recordId for that row, which is 0 when there is no such row, so a blank SRCHCODE in DEPITEM can be traced to its record. I do not block the selection: what an opener should do with an empty key is a separate decision.

For the mechanism I use a Qt logging category, since the form is already built on Qt and a category can be switched by the usual logging rules. A message box would be wrong here, because the base form already shows the query error and a second box would interrupt the user. Two small file-local helpers keep the wording consistent: one describes the list by company and filter, the other writes a db::Error with its kind number and message. The company's name stays out of the messages, as the code is enough to identify it.

Take iCoyCode 3 and iPooled 0, with the name read throwing an ErrorKind::Busy error whose message is "database is locked". Under the present lines the handler swallows it and there is no output. Under the new ones the log has "Company name not read for company 3, unpooled assets : kind 1 : database is locked", and the base FormActivate still runs. With iCoyCode 7, iPooled 1 and no control row, the caption is still "All assets for :  ", but the log now says "No control row for company 7, all assets".

A test should capture messages with a Qt message handler and pin down four things: the warning for a missing control row, the warning when the query fails together with the unchanged exception, the info line for an empty result, and the warning when "Select" yields an empty key. It should also check that an ordinary showing and selection logs nothing from this category, and that the caption and sPoolCode are as before. The comment in the handler also needs rewording, since the list does not always report the failure.

@@ -1,5 +1,8 @@
 // The asset pick list.
 #include "ledger/AssetListForm.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "cashbook/FormLook.h"
 #include "company/CompanySettings.h"
@@ -9,6 +12,27 @@
 #include "platform/ui/DataGrid.h"
 
 namespace ledger {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAssetList, "ledger.assetlist")
+
+// The list a message is about: what the opener asked for.
+QString listText(int coyCode, int pooled)
+{
+    const QString coy = coyCode == ui::NoCompany ? QStringLiteral("no company set")
+                                                 : QStringLiteral("company %1").arg(coyCode);
+    return coy + (pooled != 0 ? QStringLiteral(", all assets") : QStringLiteral(", unpooled assets"));
+}
+
+// Logs a failed read of `list`; the kind is the number of its db::ErrorKind.
+void warnFailed(const char* what, const QString& list, const db::Error& error)
+{
+    qCWarning(lcAssetList).noquote() << what << list << ": kind" << static_cast<int>(error.kind())
+                                     << ":" << error.message();
+}
+
+} // namespace
 
 // Shows a company's assets in a grid and hands back the key of the chosen one. The constructor
 // describes the columns and names SRCHCODE as the code field; openRows() supplies the query, and
@@ -35,11 +59,15 @@
     // earlier choice.
     sPoolCode.clear();
     try {
-        const QString name = company::companySettings(connection(), iCoyCode).name;
+        const company::CompanySettings settings = company::companySettings(connection(), iCoyCode);
+        if (!settings.found)
+            qCWarning(lcAssetList).noquote() << "No control row for" << listText(iCoyCode, iPooled);
         setWindowTitle((iPooled != 0 ? QStringLiteral("All assets for :  ") : QStringLiteral("Unpooled asset list for :  "))
-                       + name);
-    } catch (const db::Error&) {
-        // The list below says what is wrong with the data folder.
+                       + settings.name);
+    } catch (const db::Error& error) {
+        // The list below tells the user what is wrong with the data folder. When its own read
+        // succeeds, the log alone says why the caption was not set.
+        warnFailed("Company name not read for", listText(iCoyCode, iPooled), error);
     }
     GridPickListForm::FormActivate();
 }
@@ -60,13 +88,26 @@
     // limited to unpooled assets.
     if (iPooled == 0)
         rows->bind(QStringLiteral("iPooled"), 0);
-    rows->open();
+    try {
+        rows->open();
+    } catch (const db::Error& error) {
+        // The base form shows the error; the log adds which list was asked for.
+        warnFailed("Assets not read for", listText(iCoyCode, iPooled), error);
+        throw;
+    }
+    if (rows->isEmpty())
+        qCInfo(lcAssetList).noquote() << "No assets found for" << listText(iCoyCode, iPooled);
     return rows;
 }
 
 void TAssetListForm::SelectButtonClick()
 {
-    sPoolCode = codeAt(currentRow());
+    const int row = currentRow();
+    sPoolCode = codeAt(row);
+    // An empty sPoolCode looks the same as leaving without "Select".
+    if (sPoolCode.isEmpty())
+        qCWarning(lcAssetList).noquote() << "Empty SRCHCODE selected at row" << row << "record"
+                                         << DBGrid1->recordId(row) << "for" << listText(iCoyCode, iPooled);
     GridPickListForm::SelectButtonClick();
 }
 
